The expansion tests check each dispatch template token once, but most rules for using tokens are checked for only a handful of them. A mistake in another token's turn, such as [D부서] or [O전화], could reach a rider's SMS unnoticed.

Please cover these cases:
- all 21 tokens: doubled, inside extra brackets, missing a bracket, and together in one text in table order and reversed
- each token that stands for a text of the order: an empty text, and a text that itself contains any of the tokens
- the company name: containing any of the tokens

Existing checks must stay, and the program must not change.

EachTokenTakesItsField holds a table of 21 tokens with the value each one gives for Order(), and it checks each token once between angle brackets. That table is local to the test, so no other test can loop over it. The neighbouring checks therefore name tokens by hand: the visible extra-bracket case uses [출발동], and the empty-value check uses [S상호], [적요] and [회사명].

This leaves a real gap, because the expansion is not one lookup per token. The header describes it as a replacement token by token in table order, where the scan goes on behind an inserted value. The result for a token therefore depends on its position in the table and on what the fields contain. A slip in the turn of [D부서] or [O전화] would still pass the single check, because an ordinary value such as 경리부 contains no bracket.

The need is for the same few rules to be applied to the whole table. I move the table out of the test to the top of the anonymous namespace as kTokenCases and give each row a third column, the order field behind the token. With that column a loop can put any text behind any token. Without it, I would need a switch over token names or 17 hand-written assignments in each new test.

The column is a pointer to a QString member of CObjOrder. Order() already assigns these members as strings, and CObjOrder inherits publicly from COrderFields, so a pointer to an inherited member converts without a cast. I considered a setter lambda per row, but it would make each row longer and say nothing more. Four rows carry nullptr: the company name, the amount, the trip word and the payment word. None of these is a text stored in the order, and the loops that change a field skip them.

EachTokenTakesItsField keeps what it checks. It still compares the table's length with kDispatchTokenCount, still compares each entry of kDispatchTokens with the row's token, and still expands the token between angle brackets. Only the source of the rows changes. The comparison with kDispatchTokens matters more than before, because the new order checks use the row index as the position in the replacement order.

Three small helpers go into the fixture beside Expand. Token and Value turn a row's two literals into QString, and OrderWith returns Order() with one field replaced. OrderWith builds a fresh order on each call, so one round of a loop cannot leak its text into the next. It must not be called with a null field, which is why both loops that use it test c.field or holder.field first.

The first new check puts all 21 tokens into one text, separated by slashes, and expects the 21 values in the same places. It then does the same with the tokens reversed. The reversed text matters because the replacement order comes from the table and not from the text: an expansion that walked the text and the table together would pass the forward text and fail the reversed one.

The second group extends the bracket cases to every token. A doubled token must give its value twice, which shows that the scan continues after an insertion and that neither copy takes a bracket from the other. A token without its closing or its opening bracket must stay as it is. A token inside a second pair of brackets must give its value with the outer pair still there.

The trip token makes the extra-bracket case interesting. For Order() the value of [왕복] is the word 왕복, so the text [[왕복]] becomes [왕복], which looks exactly like the token again. It must stay like that, because the scan is already behind the inserted word and sees only the closing bracket. The present example, [[출발동]] giving [역삼동], cannot show this, since [역삼동] is not a token.

The empty-value check now runs for each of the 17 text fields. With the field emptied, the token between a and b must leave ab. For [D약도] that means an empty m_strDestGuide gives ab, where the filled field would give a정문 경비실b. The existing line that expects abcd stays, and it also covers a company that is not in the list.

The largest addition is the check of pairs. For each text token as holder and each of the 21 tokens as the held one, the holder's field becomes the held token in round brackets. If the held token stands later in the table, its value must appear; if it is the holder's own token or an earlier one, it must stay as written. For example, with m_strStartName set to ([D상호]), the text <[S상호]> gives <(도착빌딩)>. With m_strDestName set to ([S상호]), the text <[D상호]> gives <([S상호])>. The present tests touch this rule only for a few chosen tokens, such as a remark that holds [출발동].

The company name needs its own loop, because it comes from the document's company list and not from the order. AddCompany replaces the entry for company 1000, so the loop stores each token in turn as the company's name. The company name is the first entry of the table, so every other token inside it is expanded and only [회사명] itself stays. This loop runs after the pairs, so its changed names cannot affect them.

One further check links the text fields into a chain: each field holds the next text token of the table, and only the remark keeps its ordinary text. Expanding [출발동] must then give 파손 주의. A pair proves only one step, while the chain proves that every later turn scans what earlier turns inserted. A version that rescanned just the most recent value once would pass many of the pairs and fail here.

The expectations rest on the header's description of the expansion and on the values already in the table, so I expect the program to satisfy them as it stands, though the run still has to confirm it. In the loops over the table each failure message names the token, and a failing pair names both the holder and the held token, so a broken turn found there can be traced without a debugger. Nothing outside the tests needs to change.

@@ -12,6 +12,38 @@
 #include <memory>
 
 namespace {
+
+// One row per token, in table order: the token, its value for
+// TemplateText::Order(), and the order's text behind it. The company name, the
+// amount and the trip and payment words are no text of the order: null.
+struct TokenCase {
+    const char* token;
+    const char* value;
+    QString CObjOrder::*field;
+};
+const TokenCase kTokenCases[] = {
+    {"[회사명]", "한빛퀵", nullptr},
+    {"[출발동]", "역삼동", &CObjOrder::m_strStartPlace},
+    {"[도착동]", "서초동", &CObjOrder::m_strDestPlace},
+    {"[요금]", "15000원", nullptr},
+    {"[왕복]", "왕복", nullptr},
+    {"[결제]", "선불", nullptr},
+    {"[S상호]", "출발상회", &CObjOrder::m_strStartName},
+    {"[D상호]", "도착빌딩", &CObjOrder::m_strDestName},
+    {"[S담당자]", "김출발", &CObjOrder::m_strStartPerson},
+    {"[D담당자]", "이도착", &CObjOrder::m_strDestPerson},
+    {"[O담당자]", "박주문", &CObjOrder::m_strCustomerPerson},
+    {"[S부서]", "총무부", &CObjOrder::m_strStartDept},
+    {"[D부서]", "경리부", &CObjOrder::m_strDestDept},
+    {"[O부서]", "영업부", &CObjOrder::m_strCustomerDept},
+    {"[S전화]", "0211112222", &CObjOrder::m_strStartPhone},
+    {"[D전화]", "02-3333-4444", &CObjOrder::m_strDestPhone},
+    {"[O전화]", "01055556666", &CObjOrder::m_strCustomerPhone},
+    {"[S약도]", "1층 안내데스크", &CObjOrder::m_strStartGuide},
+    {"[D약도]", "정문 경비실", &CObjOrder::m_strDestGuide},
+    {"[O메모]", "단골", &CObjOrder::m_strCustomerMemo},
+    {"[적요]", "파손 주의", &CObjOrder::m_strRemark},
+};
 
 class TemplateText : public ::testing::Test {
 protected:
@@ -60,6 +92,15 @@
         return o;
     }
     QString Expand(const QString& text, const CObjOrder& o) const { return ExpandDispatchTemplate(text, o, *doc); }
+    static QString Token(const TokenCase& c) { return QString::fromUtf8(c.token); }
+    static QString Value(const TokenCase& c) { return QString::fromUtf8(c.value); }
+    // Order() with another text behind one token; the token must have a field.
+    static CObjOrder OrderWith(const TokenCase& c, const QString& text)
+    {
+        CObjOrder o = Order();
+        o.*c.field = text;
+        return o;
+    }
 
     CPloverApp app;
     std::unique_ptr<CPloverDoc> doc;
@@ -67,29 +108,32 @@
 
 TEST_F(TemplateText, EachTokenTakesItsField)
 {
-    struct Case {
-        const char* token;
-        const char* value;
-    };
-    const Case cases[] = {
-        {"[회사명]", "한빛퀵"},        {"[출발동]", "역삼동"},         {"[도착동]", "서초동"},
-        {"[요금]", "15000원"},         {"[왕복]", "왕복"},             {"[결제]", "선불"},
-        {"[S상호]", "출발상회"},       {"[D상호]", "도착빌딩"},        {"[S담당자]", "김출발"},
-        {"[D담당자]", "이도착"},       {"[O담당자]", "박주문"},        {"[S부서]", "총무부"},
-        {"[D부서]", "경리부"},         {"[O부서]", "영업부"},          {"[S전화]", "0211112222"},
-        {"[D전화]", "02-3333-4444"},   {"[O전화]", "01055556666"},     {"[S약도]", "1층 안내데스크"},
-        {"[D약도]", "정문 경비실"},    {"[O메모]", "단골"},            {"[적요]", "파손 주의"},
-    };
-    ASSERT_EQ(std::size(cases), size_t(kDispatchTokenCount));
+    ASSERT_EQ(std::size(kTokenCases), size_t(kDispatchTokenCount));
     const CObjOrder o = Order();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (size_t i = 0; i < std::size(kTokenCases); ++i) {
+        const TokenCase& c = kTokenCases[i];
         EXPECT_STREQ(kDispatchTokens[i], c.token);
         // Between other text, so that a token eating its neighbours shows.
         EXPECT_EQ(Expand(QStringLiteral("<") + QString::fromUtf8(c.token) + QStringLiteral(">"), o),
                   QStringLiteral("<") + QString::fromUtf8(c.value) + QStringLiteral(">"))
             << c.token;
     }
+}
+
+// The table's order is the order of replacement, not one the text must keep.
+TEST_F(TemplateText, AllTokensInOneTextForwardAndReversed)
+{
+    const QString slash = QStringLiteral("/");
+    QString text, expanded, reversedText, reversedExpanded;
+    for (const TokenCase& c : kTokenCases) {
+        text = text + Token(c) + slash;
+        expanded = expanded + Value(c) + slash;
+        reversedText = Token(c) + slash + reversedText;
+        reversedExpanded = Value(c) + slash + reversedExpanded;
+    }
+    const CObjOrder o = Order();
+    EXPECT_EQ(Expand(text, o), expanded);
+    EXPECT_EQ(Expand(reversedText, o), reversedExpanded);
 }
 
 TEST_F(TemplateText, TokensTwiceUnknownBracketsAndEmptyFields)
@@ -110,12 +154,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(Expand(QString::fromUtf8(c.text), o), QString::fromUtf8(c.expanded)) << c.text;
 
+    // Every token: doubled, in a second pair of brackets, and with its closing
+    // or its opening bracket missing.
+    for (const TokenCase& c : kTokenCases) {
+        const QString token = Token(c);
+        const QString value = Value(c);
+        EXPECT_EQ(Expand(token + token, o), value + value) << c.token;
+        // "[[왕복]]" gives "[왕복]", which is not expanded again.
+        EXPECT_EQ(Expand(QStringLiteral("[") + token + QStringLiteral("]"), o),
+                  QStringLiteral("[") + value + QStringLiteral("]"))
+            << c.token;
+        const QString unclosed = token.left(token.size() - 1);
+        const QString unopened = token.mid(1);
+        EXPECT_EQ(Expand(unclosed, o), unclosed) << c.token;
+        EXPECT_EQ(Expand(unopened, o), unopened) << c.token;
+    }
+
     // An empty field makes its token disappear; a company not in the list gives an empty name.
     CObjOrder empty = o;
     empty.m_strStartName.clear();
     empty.m_strRemark.clear();
     empty.m_nCompanyID = 4040;
     EXPECT_EQ(Expand(QStringLiteral("a[S상호]b[적요]c[회사명]d"), empty), QStringLiteral("abcd"));
+    for (const TokenCase& c : kTokenCases) {
+        if (!c.field)
+            continue;
+        EXPECT_EQ(Expand(QStringLiteral("a") + Token(c) + QStringLiteral("b"), OrderWith(c, QString())),
+                  QStringLiteral("ab"))
+            << c.token;
+    }
     // The amount is the billed amount as a plain number, no separators, negative kept.
     empty.m_nCustomerCharge = 0;
     EXPECT_EQ(Expand(QStringLiteral("[요금]"), empty), QStringLiteral("0원"));
@@ -161,6 +228,46 @@
     // A remark naming an earlier token keeps it: the earlier token's turn is over.
     o.m_strRemark = QStringLiteral("[출발동]");
     EXPECT_EQ(Expand(QStringLiteral("[적요]"), o), QStringLiteral("[출발동]"));
+}
+
+// Every token inside every text: expanded when it stands later in the table
+// than the token the text belongs to, kept when it is that token or an earlier one.
+TEST_F(TemplateText, TokensInsideValuesFollowTheTableOrder)
+{
+    for (size_t outer = 0; outer < std::size(kTokenCases); ++outer) {
+        const TokenCase& holder = kTokenCases[outer];
+        if (!holder.field)
+            continue;
+        for (size_t inner = 0; inner < std::size(kTokenCases); ++inner) {
+            const TokenCase& held = kTokenCases[inner];
+            const CObjOrder o = OrderWith(holder, QStringLiteral("(") + Token(held) + QStringLiteral(")"));
+            const QString expected = inner > outer ? Value(held) : Token(held);
+            EXPECT_EQ(Expand(QStringLiteral("<") + Token(holder) + QStringLiteral(">"), o),
+                      QStringLiteral("<(") + expected + QStringLiteral(")>"))
+                << holder.token << " holds " << held.token;
+        }
+    }
+
+    // The company name is the first of the table: only its own token stays.
+    const CObjOrder plain = Order();
+    for (size_t inner = 0; inner < std::size(kTokenCases); ++inner) {
+        const TokenCase& held = kTokenCases[inner];
+        AddCompany(1000, Token(held), 10, 1000, 0);
+        const QString expected = inner > 0 ? Value(held) : Token(held);
+        EXPECT_EQ(Expand(QStringLiteral("[회사명]"), plain), expected) << held.token;
+    }
+
+    // Each text names the next text token: the first leads to the remark.
+    CObjOrder chain = Order();
+    const TokenCase* previous = nullptr;
+    for (const TokenCase& c : kTokenCases) {
+        if (!c.field)
+            continue;
+        if (previous)
+            chain.*(previous->field) = Token(c);
+        previous = &c;
+    }
+    EXPECT_EQ(Expand(QStringLiteral("[출발동]"), chain), QStringLiteral("파손 주의"));
 }
 
 TEST_F(TemplateText, ThirtySyllablesAndFiveDigitsAreSixtyFiveBytes)
